The seeded random-edit test compares the model with the document's current lists, but never checks that undo restores the rows the run started from. Have it take the finished history back to the beginning and forward again, so that errors in long undo chains show up.

After each random step, the present assertions compare `dumpModel(model)` with `expectedDump(doc)` and check that kept rows still show their own elements. Both sides of the dump comparison move with the document. If an undo restored a list wrongly and announced the wrong value, the model would follow it faithfully and the comparison would still hold. Undo and redo are probably only occasional single steps among the edits, so the oldest commands are hardly ever undone.

The filled document gives a fixed reference, because `fill` puts `first` and `second` into `items` without an undo step. I take its dump before the model exists and a second dump when the random steps are over. Then I undo until `canUndo()` is false and compare the model with the first dump, and redo and compare it with the second. Raising the chance of undo in the random steps would not do the same job: it would change the sequence that the seed produces and still give no fixed state to compare with.

Suppose undoing everything left `items` as `second`, `first`. The model and the document would both show that order, so the present style of comparison passes. The comparison with the dump of the filled document fails, because that dump has `first` before `second`. When undo is right, both comparisons pass.

The last random step may itself be an undo, which leaves commands above the current index. Redoing until `canRedo()` is false could therefore run past the state I recorded, so I remember `index()` and redo only up to it. For example, with 700 commands on the stack and the index at 699, the redo loop stops at 699. Each undo and redo keeps the two assertions of the random steps, with the stack index in the message, so a failure names the place in the history. The final size check still sees the edited document, because the history is forward again by then.

@@ -133,6 +133,7 @@
 {
     Doc doc;
     doc.fill(doc.items(), {QStringLiteral("first"), QStringLiteral("second")});
+    const QString filled = expectedDump(doc);
     SampleViewRules rules;
     PropertyTreeViewModel model(&doc, &rules);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -144,6 +145,25 @@
         ASSERT_EQ(vxtest::dumpModel(model), expectedDump(doc)) << "step " << i << ": " << what.toStdString();
         ASSERT_EQ(before.mismatch(), QString()) << "step " << i << ": " << what.toStdString();
     }
+    // The whole history back to the filled document, then forward to where the run ended. The last
+    // steps may have been undone, so the redo stops at the index and not at the end of the stack.
+    const QString edited = expectedDump(doc);
+    GUndoStack* stack = doc.undoStack();
+    const int endIndex = stack->index();
+    while (stack->canUndo()) {
+        const vxtest::RowIdentity before(&model);
+        stack->undo();
+        ASSERT_EQ(vxtest::dumpModel(model), expectedDump(doc)) << "undone to " << stack->index();
+        ASSERT_EQ(before.mismatch(), QString()) << "undone to " << stack->index();
+    }
+    ASSERT_EQ(vxtest::dumpModel(model), filled);
+    while (stack->index() < endIndex) {
+        const vxtest::RowIdentity before(&model);
+        stack->redo();
+        ASSERT_EQ(vxtest::dumpModel(model), expectedDump(doc)) << "redone to " << stack->index();
+        ASSERT_EQ(before.mismatch(), QString()) << "redone to " << stack->index();
+    }
+    ASSERT_EQ(vxtest::dumpModel(model), edited);
     // The run must have built a tree worth the name.
     EXPECT_GT(doc.items()->count() + doc.others()->count(), 3);
 }
